The benchmarks of the main spending unit's register of changes time the consolidated annual builder and the export of two marked certificates. They do not time the special-fund lines of the annual print, the consolidated monthly builder, or the export of one spending unit's rows, so a slowdown there goes unnoticed. Please measure these three as well, without setting bars for them. Each builder measurement should report how many lines its work table holds, and should fail if the entry chosen is not the certificate the benchmark asked for, which the annual one does not check today.

The list at the top of the file ends with the consolidated annual builder and its bar of 2 s. The builder class behind it, `ConsolidatedChanges`, has three entry points: `acFormKoshtZmFV2` for the annual lines, `acFormKoshtZmFV2Sf` for the same lines over the special-fund rows, and `acFormPlanZmZf` for the monthly lines. The benchmark at the end of the file calls only the first. The other two fill work tables for prints of the same register, and nothing here would show it if they became slow.

The export has a similar gap. `BM_GlExport` covers the route through the marking list and `writeCertificates`. The exchange library also offers `writeUnit`, which fills the same kind of file with the rows of one spending unit. It selects by KPOL instead of NOM, so its speed does not follow from the certificate export, and it deserves a measurement of its own.

The annual benchmark also has a weakness that I do not want to copy twice. Its picker handler walks the cache and makes a row current when its Nom equals the wanted number, then confirms. If no row matches, the current row stays where it was and is confirmed all the same. The loop then checks only that the builder returned true and that nothing was shown to the user, so it would time whatever certificate the picker happened to stand on.

I move the picker answer and the outcome check into `Session`, since all three builder benchmarks need them and `Session` already owns the scripted `ui` and the register window. `pick` installs the keyed handler for "frmNDov". A keyed handler serves every modal run of that window, so one call before the loop is enough for all the iterations. This also takes the installation out of the timed part of the annual benchmark, which matters little for the figure but is cleaner.

`checkBuilt` takes one condition and throws when it is false or when anything was shown, with the text the annual benchmark already uses. The callers pass the builder's return value together with `build.chosen().nom == nom`. The `&&` operator guarantees that the builder has run before `chosen()` is read, which two separate function arguments would not, since their order of evaluation is unspecified.

As an example, suppose the wanted certificate is absent from the picker's list, which holds other entries. Under the present lines no comparison succeeds, the picker confirms its current row, `acFormKoshtZmFV2` returns true, and the benchmark reports a time for a different certificate. Under the new lines `chosen().nom` differs from `nom`, so `checkBuilt` throws "the build failed: " followed by whatever texts were shown. When the certificate is present, the condition holds and the annual benchmark runs on as before.

The special-fund builder depends on the entry chosen by the annual one and does nothing when there is none. Its benchmark therefore has to run `acFormKoshtZmFV2` first. I do that inside the loop with the timer paused, so each iteration starts from freshly built source rows and only `acFormKoshtZmFV2Sf` is counted. Running the annual step once before the loop would be cheaper, but it would assume that the special-fund builder leaves its source rows untouched, and that would still have to be checked.

For the monthly builder the choice of certificate matters. The generated table gives even row numbers annual changes and odd ones monthly changes, and row r belongs to certificate r % 2000. Because 2000 is even, a certificate holds rows of one parity only. Certificate 8, used for the annual builder, has no monthly rows at all, so I take certificate 9 for the monthly one.

The line counts come from a small helper, `reportLines`, that runs COUNT(*) over the work table on the session's own connection, sets the "lines" counter and returns the number. Opening the file with `dbf::DbfFile`, as the export benchmark does, would also give a count. Reading through SQL on the session's connection is probably the safer way, because it does not rely on every append having reached the disk at that moment.

For the annual and monthly builders an empty work table after a successful choice makes no sense, because a chosen certificate has change rows and each of them gives a line. Both benchmarks therefore call `SkipWithError` when the count is 0. For the special fund I only report the count. Only a third of the annual rows carry special-fund amounts, so on a small table the certificate may have none, and a failure there would say nothing about the program.

The unit export writes the rows of spending unit 100. The generator gives row r the unit 100 + (r / 2000) % 1000, so unit 100 holds the first 2,000 rows, one for each certificate, and it exists however small the table is. With the default 100,000 rows the working file must hold 2,000 records, and with MIR_BENCH_ROWS at 500 it must hold 500. The benchmark does not hard-code either number. It compares the file with a count by KPOL on the change table and also refuses an empty file, so that two zeros cannot pass as agreement.

It writes to the name `workFileName` gives, which is also the target of `BM_GlExport`. That is harmless, because the target is replaced whole on each call and each benchmark checks the file straight after its own loop.

I set no bars for the new measurements. The existing bars are shared with the Ministry's register, and inventing a limit without a requirement behind it would mislead. The comment at the top lists the three separately and says so. The existing benchmark names and their registration stay unchanged, so a filter that picks them by name still works.

What the checks pin down is which certificate was built, that the annual and monthly tables are not empty, and that the unit's file is complete. They do not pin the exact number of lines, because the subtotal lines depend on the roll-up codes of the certificate's programmes, and that arithmetic belongs in the builders' own tests.

@@ -8,6 +8,11 @@
 //   stored rows and half new (check, list, scratch table, merge into a work copy,
 //   backup, rename)                                                                under 3 s;
 //   the consolidated annual builder for one certificate, up to its work table      under 2 s.
+// Timed beside them, with no bar set:
+//   export of one spending unit's rows to the working file;
+//   the special-fund lines of the annual print, after the annual builder chose the certificate;
+//   the consolidated monthly builder for one certificate, up to its work table.
+// Every builder reports the lines of its work table and fails on a certificate not asked for.
 // MIR_BENCH_ROWS scales the table down (CI runs each once on a small table), the file with it (a
 // fifth of the table).
 
@@ -48,6 +53,9 @@
 QString table() { return chg::changeTable(profile(), 1, kToday); }  // Zmglv_26.dbf
 qint64 tableRows() { return bench::benchRows(100000); }
 qint64 fileRows() { return std::max<qint64>(2, tableRows() / 5); }
+// The spending unit of the table's first 2,000 rows, one of each certificate: there is one however
+// small the table.
+constexpr qint64 kUnit = 100;
 
 // The data folder with the change table (and a pristine copy the import starts from), and the
 // medium's file: stored rows spread over the whole table with new amounts, then as many new rows.
@@ -79,6 +87,23 @@
 // The data module on the folder and this register's window open on kind 1 (not shown).
 struct Session : bench::ChangesRegister<TfrmR_KoshtZmGl> {
     Session() : ChangesRegister(folder().data, kToday) {}
+    // Every certificate picker from now on is answered at once with the certificate `nom`.
+    void pick(const QString& nom) {
+        ui.onModal(QStringLiteral("frmNDov"), [nom](QDialog* d) {
+            auto* picker = static_cast<TfrmNDov*>(d);
+            MemTable& t = picker->cache();
+            for (int r = 0; r < t.rowCount(); ++r)
+                if (t.value(r, QStringLiteral("Nom")).toString() == nom)
+                    t.setCurrentRow(r);
+            picker->acOkExecute();
+            return picker->result();
+        });
+    }
+    // Stops the run when a builder did not do what was asked, or told the user anything.
+    void checkBuilt(bool asAsked) {
+        if (!asAsked || !ui.shown().isEmpty())
+            throw std::runtime_error("the build failed: " + ui.texts().join(' ').toStdString());
+    }
 };
 
 // How many rows of the table a certificate number holds.
@@ -94,6 +119,24 @@
     return n;
 }
 
+// How many rows of the table a spending unit holds.
+qint64 rowsOfUnit(sql::Connection& data, qint64 kpol) {
+    sql::Query q(data,
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KPOL = :k").arg(sql::Connection::tableName(table())));
+    q.bind(QStringLiteral("k"), kpol);
+    q.exec();
+    return q.value(0, 0).toLongLong();
+}
+
+// Reports the lines a builder left in its work table, and returns their number.
+qint64 reportLines(benchmark::State& state, sql::Connection& data, const QString& workTable) {
+    sql::Query q(data, QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::Connection::tableName(workTable)));
+    q.exec();
+    const qint64 lines = q.value(0, 0).toLongLong();
+    state.counters["lines"] = double(lines);
+    return lines;
+}
+
 void BM_GlLoadAllCertificates(benchmark::State& state) {
     Session s;
     for (auto _ : state)
@@ -139,6 +182,20 @@
     state.counters["rows"] = double(file.recordCount());
 }
 BENCHMARK(BM_GlExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The working file filled with the rows of one spending unit, whatever their certificates.
+void BM_GlExportUnit(benchmark::State& state) {
+    Folder& f = folder();
+    sql::Connection data(f.data);
+    const QString made = chg::files::workFileName(profile(), 1, kToday);  // fZmgv_26.dbf
+    for (auto _ : state)
+        chg::files::writeUnit(data, f.data, table(), made, kUnit);
+    const qint64 written = dbf::DbfFile(QDir(f.data).filePath(made), dbf::DbfFile::ReadOnly).recordCount();
+    if (written == 0 || written != rowsOfUnit(data, kUnit))
+        state.SkipWithError("the working file does not hold the spending unit's rows");
+    state.counters["rows"] = double(written);
+}
+BENCHMARK(BM_GlExportUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole import after the file dialog, every certificate of the file marked; the table is
 // put back as it was afterwards.
@@ -179,24 +236,52 @@
 void BM_GlAnnualBuilder(benchmark::State& state) {
     Session s;
     const QString nom = bench::changeCertificate(8);
+    s.pick(nom);
     for (auto _ : state) {
         chg::ConsolidatedChanges build(*s.w);
-        s.ui.onModal(QStringLiteral("frmNDov"), [nom](QDialog* d) {
-            auto* w = static_cast<TfrmNDov*>(d);
-            MemTable& t = w->cache();
-            for (int r = 0; r < t.rowCount(); ++r)
-                if (t.value(r, QStringLiteral("Nom")).toString() == nom)
-                    t.setCurrentRow(r);
-            w->acOkExecute();
-            return w->result();
-        });
-        if (!build.acFormKoshtZmFV2() || !s.ui.shown().isEmpty())
-            throw std::runtime_error("the build failed: " + s.ui.texts().join(' ').toStdString());
+        s.checkBuilt(build.acFormKoshtZmFV2() && build.chosen().nom == nom);
     }
     state.counters["rows"] = double(tableRows());
+    if (reportLines(state, *s.data, chg::kZminrTmp) == 0)
+        state.SkipWithError("the annual work table holds no lines");
 }
 BENCHMARK(BM_GlAnnualBuilder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The special-fund lines of the same certificate. The annual builder, which chooses the entry and
+// makes the source rows, runs before each with the clock stopped. The lines are only reported: on
+// a small table the certificate may have no special-fund rows.
+void BM_GlSpecialFundBuilder(benchmark::State& state) {
+    Session s;
+    const QString nom = bench::changeCertificate(8);
+    s.pick(nom);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chg::ConsolidatedChanges build(*s.w);
+        s.checkBuilt(build.acFormKoshtZmFV2() && build.chosen().nom == nom);
+        state.ResumeTiming();
+        build.acFormKoshtZmFV2Sf();
+        s.checkBuilt(build.chosen().nom == nom);
+    }
+    state.counters["rows"] = double(tableRows());
+    reportLines(state, *s.data, chg::kZminrTmp);
+}
+BENCHMARK(BM_GlSpecialFundBuilder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The consolidated monthly builder for one certificate of monthly rows (the odd certificates).
+void BM_GlMonthlyBuilder(benchmark::State& state) {
+    Session s;
+    const QString nom = bench::changeCertificate(9);
+    s.pick(nom);
+    for (auto _ : state) {
+        chg::ConsolidatedChanges build(*s.w);
+        s.checkBuilt(build.acFormPlanZmZf() && build.chosen().nom == nom);
+    }
+    state.counters["rows"] = double(tableRows());
+    if (reportLines(state, *s.data, chg::kZminmTmp) == 0)
+        state.SkipWithError("the monthly work table holds no lines");
+}
+BENCHMARK(BM_GlMonthlyBuilder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithWidgets(argc, argv); }
